At start-up, a saved demo console gets a new port each time, so its address no longer matches the saved one. It should come back on its saved port if that port is free, at least 1024 and not the default console port. Otherwise it should start as today.

When `load_mixers` meets a record with `"demo": true`, it has already read the record's port into `port`, but it passes only the model to `demo_config`. The simulator's configuration therefore keeps its default port 0, which means that the system chooses one. Then `port = simulator->port` overwrites the stored value. The console works, but anything that remembers its old address, such as the source address kept with a preset part, stops matching after a restart.

The stored port is already at hand, so the remedy is to offer it to `start_simulator` first and to fall back to port 0 when that attempt fails. A failed bind must not leave the demo console without a simulator, because another process may have taken the port in the meantime. I prefer this to writing the new port back to the file after loading: that would make the file accurate, but the address would still change on every start. The two attempts fit in a helper that returns the same result type as `start_simulator`, so the branch in `load_mixers` that logs a failure stays as it is and reports the error of the last attempt.

Two kinds of port should not be tried. Ports below 1024 are reserved for system services, and a system-chosen port is not normally among them. `kDefaultConsolePort`, 10023, is also what `stored_port` returns for a record without a usable port, so it does not prove that the demo console ever had that port. It is also the port where a separately run simulator would probably listen. For both kinds the simulator goes straight to a system-chosen port, as it does now.

Take a demo record with port 45678. Today the simulator is started with port 0 and the console is registered at whatever port the system picks. With the change it is registered at 45678 if that port can be bound, and at a system-chosen port if not. A record with port 10023 still gets a system-chosen port. A test should load a demo record whose port is free and expect that port on the entry, then hold the port with another socket and expect a running simulator on a different one.

@@ -75,6 +75,22 @@
   return config;
 }
 
+// Ports below this one belong to the system's services.
+constexpr std::uint16_t kFirstUserPort = 1024;
+
+// Starts a stored demo console's simulator at its stored port, so that the
+// console keeps its address over a restart; at a port the system chooses when
+// that one cannot be bound. The default console port is not tried: it also
+// stands for a record without a usable port.
+SystemResult<SimulatorHandle> start_stored_demo(SimulatorConfig config, std::uint16_t port) {
+  if (port >= kFirstUserPort && port != kDefaultConsolePort) {
+    config.port = port;
+    if (auto simulator = start_simulator(config)) return simulator;
+    config.port = 0;
+  }
+  return start_simulator(config);
+}
+
 void start_probe_and_scan(const MixerHandle& entry) {
   try {
     std::thread([entry] {
@@ -170,7 +186,7 @@
     std::uint16_t port = stored_port(member(record, "port"));
     const Json* demo = member(record, "demo");
     if (demo != nullptr && *demo == true) {
-      if (auto simulator = start_simulator(demo_config(member(record, "model")))) {
+      if (auto simulator = start_stored_demo(demo_config(member(record, "model")), port)) {
         address = simulator->ip;
         port = simulator->port;
         state.demos.put(id->get<std::string>(), std::move(*simulator));
